Several receive chain tests drive the chain with their own sample loop, and these loops disagree on what they record. The one that feeds an inverted signal from a shared front end keeps no entry for a bit that brought only a sync event, and the reset test never counts refused bits.

Bring those loops onto one common way of running a chain. Then cover what is missing: an end pattern with wrong bits at and just past the accepted limit, the two halves of the chain against the whole, skipped bits, and missing arguments when preparing a codec.

The tests for slow-data quality, late entry and reset each create a chain, initialise a codec, push samples through `dstarRxChain_process`, pick out the events they want and destroy the chain. `feedSharedInverted` does nearly the same with `dstarRxChain_frontEnd` and `dstarRxChain_takeBit`. That is four versions of one loop, and they do not agree on what counts as a result.

The differences matter. The reset test logs an entry when a header, a voice frame, a sync event, a message or an end arrives. `feedSharedInverted` logs the same set without `syncEventValid`, so a sync event that comes alone on a bit leaves no trace there. The two slow-data loops treat every result other than 1 alike, so a refused bit looks exactly like a sample that decided no bit.

A concrete value shows the second point. Suppose `dstarRxChain_process` returns -1 for one bit. In the reset test today the expression `log.bits += result == 1` adds nothing and `log.failures` stays 0, so the comparison with the expected log can only notice a missing bit, never the refusal. With a shared recorder the same -1 raises both `failures` and `bits`, and the comparison names the failure count.

I therefore want one small struct, `ChainRun`, that holds the codec, the chain, the latest events and an `RxLog`. Its `note` is the one place in the struct that decides what is recorded, and both ways of feeding go through it. The destructor destroys the chain, so an `ASSERT` that leaves a test early cannot leak it. `dstarRxChain_destroy` accepts null, so a failed create is harmless too.

The existing helper `feedChain` is no substitute. It returns a log, but the chain is gone by then, and these tests need the chain itself: to read `dstarRxChain_slowDataQuality` at the moment a message completes, to reset it midway, or to lend its front end to another codec. Extending `feedChain` would change the shared test support for every other user, while the need is local to these tests.

Copying a `ChainRun` has to be impossible. Its destructor would free the chain twice, and the codec's decoder callbacks probably carry a pointer to the codec itself, so a copy would report into the old one. I delete the copy constructor and the assignment. Preparing the codec's end policy stays an explicit call to `prepare`, because the rewritten slow-data and reset tests do not set that policy today and should not start to.

Both slow-data tests collect the weak and total bit counts when `messageValid` is set, so I let `note` store them in `weak` and `slow`. The checks on the faint frame keep their numbers: two messages, fewer than 24 weak bits in the first, none in the second. The late-entry test still expects totals of 0, 192 and 192, and gains a check that the message text is right in all three cases, which it does not look at now.

With the loop in one place, the missing cases are cheap to add. The most important is the tolerant end. The chain's header says that the improved form accepts up to `DSTAR_RX_END_MAX_ERRORS` wrong bits, which is 4, and that the plain chain wants the pattern exact. I pin that on both sides of the limit: 4 wrong bits must give one end and all 63 voice frames, and 5 must give none.

For the case with 4 wrong bits I flip positions 3, 11, 19 and 27 of the end pattern, all inside its alternating first 32 bits, and the fifth flip is position 40, behind that run. Spacing them out keeps the pattern from resembling a shifted copy of itself. The plain chain with only position 3 flipped must report no end, and so must a low-pass chain whose `tolerantEnd` is 0. That last case shows that the switch, and not the filter, makes the difference.

An unrecognised end leaves the decoder in voice, and it would eventually give up after repeated missed syncs. The modulator pads the signal with 240 samples, which is 48 bits, so the samples run out long before three superframes could be missed. Zero ends is therefore a stable expectation. I do not check the voice count there, because the broken pattern plus the padding may or may not complete one more frame.

For the two halves I compare complete logs, event by event, between `dstarRxChain_process` and `dstarRxChain_frontEnd` followed by `dstarRxChain_takeBit`. The one input a caller supplies is `following`, which is there for the offset tracker. I cannot be sure that `process` derives it exactly as the test does, so these cases use configurations with `offset` at 0 or the plain front end, where it has nothing to act on. Each case also requires 63 voice frames, so two empty logs cannot pass as equal.

`dstarRxChain_skipBit` promises that the header search starts afresh at the next bit it is given. The test flips two frame-sync bits, so that the soft search has to find the header. It skips a whole transmission, once from the first bit and once from 300 bits past the preamble, when a candidate is probably pending. Nothing may come out of it, the log must count exactly the bits taken, and the same samples fed again must give one header, 63 frames and one end.

In the shared front end test, `feedSharedInverted` disappears in favour of two runs: one lends its front end, the other is fed flipped bits and negated values. I add a comparison of the number of sync events with the chain that owns its front end. I compare the count and not each event, because the noisy case may differ in a single bit if `following` is judged at another instant, while the number of judged syncs should not. The checks on headers, messages, voice frames and ends stay as they are.

What remains is small. `dstarRxChain_prepareCodec` documents `DSTAR_ERR_ARGUMENT` for a missing argument, so both null cases join the argument test beside the `process` ones. The comment at the top of the tests lists what they cover, so it has to mention the damaged end pattern and the separate halves. No library behaviour changes; everything here only pins what the chain already promises.

@@ -1,7 +1,8 @@
 // Receive chain: the plain configuration is the GMSK demodulator and codec bit for bit;
 // the improved chain decodes whole transmissions with either filter, finds radio headers the
-// plain chain loses, starts afresh after a reset, and picks nothing out of ten minutes of
-// noise or silence.
+// plain chain loses, accepts a damaged end pattern, starts afresh after a reset, and picks
+// nothing out of ten minutes of noise or silence. The chain's two halves are run separately too:
+// against the whole chain, with bits skipped, and with one front end for an inverted signal.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,77 @@
             << what << ", entry " << i;
     }
 }
+
+// A receive chain and the codec it feeds, with a log of what came out: every bit given to the
+// codec is counted, and one that produced something leaves an entry. Not copyable: it owns the
+// chain, and the codec's callbacks refer to the codec.
+struct ChainRun {
+    DStarCodec codec;
+    DStarRxChain *chain;
+    DStarRxEvents events; // of the latest bit
+    RxLog log;
+    std::vector<uint32_t> weak, slow; // slow-data quality as each message completed
+
+    explicit ChainRun(const DStarRxChainConfig *config, bool lateEntry = false)
+        : chain(dstarRxChain_create(config)) {
+        initCodec(codec, lateEntry);
+    }
+    ~ChainRun() { dstarRxChain_destroy(chain); }
+    ChainRun(const ChainRun &) = delete;
+    ChainRun &operator=(const ChainRun &) = delete;
+
+    int prepare() { return dstarRxChain_prepareCodec(chain, &codec); }
+    bool following() const { return codec.rx.state != DSTAR_RX_HEADER_SEARCH; }
+
+    void feed(const std::vector<float> &samples) {
+        for (float x : samples) {
+            const int result = dstarRxChain_process(chain, &codec, x, &events);
+            if (result != 0)
+                note(result);
+        }
+    }
+
+    void takeBit(int bit, float value) {
+        note(dstarRxChain_takeBit(chain, &codec, bit, value, &events));
+    }
+
+    // Samples through the front end of `front` (this chain or another) into this back end; when
+    // inverted, each bit is flipped and each value negated on the way.
+    void feedFrom(DStarRxChain *front, const std::vector<float> &samples, bool inverted) {
+        for (float x : samples) {
+            float value = 0.0f;
+            const int bit = dstarRxChain_frontEnd(front, x, following(), &value);
+            if (bit != GMSK_NO_BIT)
+                takeBit(inverted ? bit ^ 1 : bit, inverted ? -value : value);
+        }
+    }
+
+    // Chain, codec and log back to the start.
+    void reset() {
+        dstarRxChain_reset(chain);
+        dstarCodec_rxReset(&codec);
+        log = RxLog();
+        weak.clear();
+        slow.clear();
+    }
+
+    void note(int result) {
+        if (result < 0) {
+            log.failures++;
+        } else {
+            if (events.headerValid || events.voiceValid || events.syncEventValid ||
+                events.messageValid || events.end)
+                log.entries.push_back({log.bits, events});
+            if (events.messageValid) {
+                uint32_t w = 0, n = 0;
+                dstarRxChain_slowDataQuality(chain, &w, &n);
+                weak.push_back(w);
+                slow.push_back(n);
+            }
+        }
+        log.bits++;
+    }
+};
 
 TEST(RxChain, PlainConfigurationIsThePlainChainBitForBit) {
     const std::vector<float> clean = received(transmissionBits(tx(), FRAMES));
@@ -155,22 +227,12 @@
             samples[100] = c.spike;
         for (size_t i = (frame3 + DSTAR_AMBE_BITS + 1) * 5; i < (frame3 + 95) * 5; ++i)
             samples[i] *= c.slowDataScale;
-        DStarCodec codec;
-        initCodec(codec);
-        DStarRxChain *chain = dstarRxChain_create(&c.config);
-        ASSERT_NE(nullptr, chain);
-        std::vector<uint32_t> weak, slow;
-        for (float x : samples) {
-            DStarRxEvents events;
-            if (dstarRxChain_process(chain, &codec, x, &events) != 1 || !events.messageValid)
-                continue;
-            EXPECT_STREQ(MESSAGE, events.message) << c.why;
-            uint32_t w = 0, n = 0;
-            dstarRxChain_slowDataQuality(chain, &w, &n);
-            weak.push_back(w);
-            slow.push_back(n);
-        }
-        dstarRxChain_destroy(chain);
+        ChainRun run(&c.config);
+        ASSERT_NE(nullptr, run.chain);
+        run.feed(samples);
+        EXPECT_EQ(0, run.log.failures) << c.why;
+        EXPECT_EQ(std::vector<std::string>(2, MESSAGE), run.log.messages()) << c.why;
+        const std::vector<uint32_t> &weak = run.weak, &slow = run.slow;
         ASSERT_EQ(2u, weak.size()) << c.why << ": two message superframes";
         EXPECT_EQ(c.weakExpected, weak[0] > 0) << c.why << ": " << weak[0] << " weak bits";
         EXPECT_LT(weak[0], 24u) << c.why << ": only frame 3's slow data";
@@ -187,22 +249,12 @@
     const std::vector<uint8_t> voice = voiceBits(tx(), 0, 105);
     bits.insert(bits.end(), voice.begin(), voice.end());
     const std::vector<float> samples = received(bits);
-    DStarCodec codec;
-    initCodec(codec, true);
-    DStarRxChain *chain = dstarRxChain_create(nullptr);
-    ASSERT_NE(nullptr, chain);
-    std::vector<uint32_t> slow;
-    for (float x : samples) {
-        DStarRxEvents events;
-        if (dstarRxChain_process(chain, &codec, x, &events) == 1 && events.messageValid) {
-            uint32_t w = 0, n = 0;
-            dstarRxChain_slowDataQuality(chain, &w, &n);
-            slow.push_back(n);
-            EXPECT_EQ(0u, w);
-        }
-    }
-    dstarRxChain_destroy(chain);
-    EXPECT_EQ((std::vector<uint32_t>{0, 8 * 24, 8 * 24}), slow)
+    ChainRun run(nullptr, true);
+    ASSERT_NE(nullptr, run.chain);
+    run.feed(samples);
+    EXPECT_EQ(std::vector<std::string>(3, MESSAGE), run.log.messages());
+    EXPECT_EQ(std::vector<uint32_t>(3, 0u), run.weak);
+    EXPECT_EQ((std::vector<uint32_t>{0, 8 * 24, 8 * 24}), run.slow)
         << "superframes 0 (replayed), 2 and 4 carry the message";
 }
 
@@ -212,26 +264,16 @@
     initCodec(fresh);
     const RxLog expected = feedChain(fresh, DSTAR_RX_CHAIN_IMPROVED, whole, false);
 
-    DStarCodec codec;
-    initCodec(codec);
-    DStarRxChain *chain = dstarRxChain_create(nullptr);
-    ASSERT_NE(nullptr, chain);
-    DStarRxEvents events;
+    ChainRun run(nullptr);
+    ASSERT_NE(nullptr, run.chain);
     // Stop in the middle of the coded header, with candidates pending and the filter full.
+    std::vector<float> head;
     for (size_t i = 0; i < (tx().preambleBits + 300) * 5 + 1; ++i) // odd: half a filter pair
-        dstarRxChain_process(chain, &codec, whole[i] * 0.7f, &events);
-    dstarRxChain_reset(chain);
-    dstarCodec_rxReset(&codec);
-    RxLog log;
-    for (float x : whole) {
-        const int result = dstarRxChain_process(chain, &codec, x, &events);
-        if (result == 1 && (events.headerValid || events.voiceValid || events.syncEventValid ||
-                            events.messageValid || events.end))
-            log.entries.push_back({log.bits, events});
-        log.bits += result == 1;
-    }
-    dstarRxChain_destroy(chain);
-    expectSameLog(expected, log, "after a reset");
+        head.push_back(whole[i] * 0.7f);
+    run.feed(head);
+    run.reset();
+    run.feed(whole);
+    expectSameLog(expected, run.log, "after a reset");
 }
 
 // While idle the front end runs and the codec waits: nothing is decoded, and the chain decodes the
@@ -262,6 +304,103 @@
     }
 }
 
+// Front end and back end called one after the other are dstarRxChain_process, event for event.
+// No case tracks the offset, so `following` has nothing to act on.
+TEST(RxChain, TwoHalvesDecodeAsTheWholeChain) {
+    const std::vector<float> clean = received(transmissionBits(tx(), FRAMES));
+    // clang-format off
+    const struct { DStarRxChainConfig config; double sigma; const char *why; } cases[] = {
+        {DSTAR_RX_CHAIN_PLAIN,              0.0, "plain chain, clean"},
+        {{DSTAR_RX_FRONT_LOWPASS, 1, 0, 1}, 0.1, "low-pass, light noise"},
+        {{DSTAR_RX_FRONT_MATCHED, 1, 0, 1}, 0.0, "matched filter, clean"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        const std::vector<float> samples = addNoise(clean, c.sigma, 23);
+        ChainRun whole(&c.config), halves(&c.config);
+        ASSERT_TRUE(whole.chain && halves.chain) << c.why;
+        whole.feed(samples);
+        halves.feedFrom(halves.chain, samples, false);
+        EXPECT_EQ(FRAMES, whole.log.voiceFrames()) << c.why;
+        expectSameLog(whole.log, halves.log, c.why);
+    }
+}
+
+// An end pattern with wrong bits: the tolerant chain takes DSTAR_RX_END_MAX_ERRORS of them and no
+// more, a chain without the tolerance takes none.
+TEST(RxChain, EndPatternIsTakenWithFewWrongBits) {
+    // Four bits of the pattern's 1, 0, 1, 0 run and one behind it.
+    const size_t flips[DSTAR_RX_END_MAX_ERRORS + 1] = {3, 11, 19, 27, 40};
+    const size_t endStart = transmissionBits(tx(), FRAMES, false).size();
+    // clang-format off
+    const struct {
+        DStarRxChainConfig config;
+        size_t wrong; // bits of the end pattern to flip
+        size_t ends;
+        const char *why;
+    } cases[] = {
+        {DSTAR_RX_CHAIN_IMPROVED,           0,                           1, "tolerant, exact pattern"},
+        {DSTAR_RX_CHAIN_IMPROVED,           DSTAR_RX_END_MAX_ERRORS,     1, "tolerant, at the limit"},
+        {DSTAR_RX_CHAIN_IMPROVED,           DSTAR_RX_END_MAX_ERRORS + 1, 0, "tolerant, past the limit"},
+        {{DSTAR_RX_FRONT_LOWPASS, 1, 1, 0}, 1,                           0, "low-pass without the tolerance"},
+        {DSTAR_RX_CHAIN_PLAIN,              0,                           1, "plain, exact pattern"},
+        {DSTAR_RX_CHAIN_PLAIN,              1,                           0, "plain, one wrong bit"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        std::vector<uint8_t> bits = transmissionBits(tx(), FRAMES);
+        for (size_t i = 0; i < c.wrong; ++i)
+            bits[endStart + flips[i]] ^= 1;
+        ChainRun run(&c.config);
+        ASSERT_NE(nullptr, run.chain) << c.why;
+        ASSERT_EQ(0, run.prepare()) << c.why;
+        run.feed(received(bits));
+        EXPECT_EQ(std::vector<std::string>{RF_HEADER}, run.log.headers(false)) << c.why;
+        EXPECT_EQ(c.ends, run.log.ends()) << c.why;
+        if (c.ends) {
+            EXPECT_EQ(FRAMES, run.log.voiceFrames()) << c.why;
+        }
+    }
+}
+
+// Skipped bits leave nothing behind: the next transmission is found from its start, here by the
+// soft search (two wrong frame-sync bits).
+TEST(RxChain, SkippedBitsLeaveTheNextTransmissionWhole) {
+    const size_t preamble = tx().preambleBits;
+    std::vector<uint8_t> bits = transmissionBits(tx(), FRAMES);
+    bits[preamble + 2] ^= 1;
+    bits[preamble + 9] ^= 1;
+    const std::vector<float> samples = received(bits);
+    // clang-format off
+    const struct { size_t taken; const char *why; } cases[] = {
+        {0,              "skipped from the first bit on"},
+        {preamble + 300, "skipped from the middle of the coded header on"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        ChainRun run(nullptr);
+        ASSERT_NE(nullptr, run.chain) << c.why;
+        ASSERT_EQ(0, run.prepare()) << c.why;
+        size_t decided = 0;
+        for (float x : samples) {
+            float value = 0.0f;
+            const int bit = dstarRxChain_frontEnd(run.chain, x, run.following(), &value);
+            if (bit == GMSK_NO_BIT)
+                continue;
+            if (decided++ < c.taken)
+                run.takeBit(bit, value);
+            else
+                dstarRxChain_skipBit(run.chain);
+        }
+        EXPECT_EQ(c.taken, run.log.bits) << c.why;
+        EXPECT_TRUE(run.log.entries.empty()) << c.why;
+        run.feedFrom(run.chain, samples, false);
+        EXPECT_EQ(std::vector<std::string>{RF_HEADER}, run.log.headers(false)) << c.why;
+        EXPECT_EQ(FRAMES, run.log.voiceFrames()) << c.why;
+        EXPECT_EQ(1u, run.log.ends()) << c.why;
+    }
+}
+
 TEST(RxChain, RefusesBadConfigurationsAndArguments) {
     // clang-format off
     const DStarRxChainConfig bad[] = {
@@ -284,6 +423,8 @@
     EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRxChain_process(nullptr, &codec, 0.1f, &events));
     EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRxChain_process(chain, nullptr, 0.1f, &events));
     EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRxChain_process(chain, &codec, 0.1f, nullptr));
+    EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRxChain_prepareCodec(nullptr, &codec));
+    EXPECT_EQ(DSTAR_ERR_ARGUMENT, dstarRxChain_prepareCodec(chain, nullptr));
     dstarRxChain_destroy(chain);
     dstarRxChain_destroy(nullptr);
 }
@@ -312,37 +453,8 @@
 
 } // namespace
 
-namespace {
-
 // An inverted signal decoded by a back end fed from the normal signal's front end, with each bit
 // flipped and each value negated (as dstar-decode runs both polarities on one front end).
-RxLog feedSharedInverted(DStarCodec &codec, const std::vector<float> &samples) {
-    RxLog log;
-    DStarRxChain *front = dstarRxChain_create(nullptr);
-    DStarRxChain *back = dstarRxChain_create(nullptr);
-    EXPECT_TRUE(front && back);
-    EXPECT_EQ(0, dstarRxChain_prepareCodec(back, &codec));
-    for (float x : samples) {
-        float value = 0.0f;
-        const int bit =
-            dstarRxChain_frontEnd(front, x, codec.rx.state != DSTAR_RX_HEADER_SEARCH, &value);
-        if (bit == GMSK_NO_BIT)
-            continue;
-        DStarRxEvents events;
-        const int result = dstarRxChain_takeBit(back, &codec, bit ^ 1, -value, &events);
-        if (result < 0)
-            log.failures++;
-        else if (events.headerValid || events.voiceValid || events.messageValid || events.end)
-            log.entries.push_back({log.bits, events});
-        log.bits++;
-    }
-    dstarRxChain_destroy(front);
-    dstarRxChain_destroy(back);
-    return log;
-}
-
-} // namespace
-
 TEST(RxChain, OneFrontEndServesTheInvertedBackEnd) {
     std::vector<uint8_t> bits = transmissionBits(tx(), FRAMES);
     const std::vector<float> clean = received(bits);
@@ -362,9 +474,11 @@
         std::vector<float> inverted = addNoise(c.broken ? brokenSync : clean, c.sigma, 17);
         for (float &x : inverted)
             x = static_cast<float>(-x + c.offset);
-        DStarCodec own, shared;
+        DStarCodec own;
         initCodec(own);
-        initCodec(shared);
+        ChainRun front(nullptr), shared(nullptr); // of front, only the front end runs
+        ASSERT_TRUE(front.chain && shared.chain) << c.why;
+        ASSERT_EQ(0, shared.prepare()) << c.why;
         ASSERT_EQ(0, dstarCodec_setRxEndPolicy(&own, DSTAR_RX_END_MAX_ERRORS, true));
         // The inverted signal negated again through a chain of its own ...
         std::vector<float> negated = inverted;
@@ -372,7 +486,10 @@
             x = -x;
         const RxLog expected = feedChain(own, DSTAR_RX_CHAIN_IMPROVED, negated, false);
         // ... and through the back end of a front end that sees it as it is.
-        const RxLog got = feedSharedInverted(shared, inverted);
+        shared.feedFrom(front.chain, inverted, true);
+        const RxLog &got = shared.log;
+        EXPECT_EQ(0, got.failures) << c.why;
+        EXPECT_EQ(expected.syncEvents().size(), got.syncEvents().size()) << c.why;
         EXPECT_EQ(std::vector<std::string>{RF_HEADER}, got.headers(false)) << c.why;
         EXPECT_EQ(expected.headers(false), got.headers(false)) << c.why;
         EXPECT_EQ(expected.messages(), got.messages()) << c.why;
